When a handshake message is refused, the log only says it is invalid, so a node running another handshake version looks the same as a stray client sending garbage. For a refused message that differs in version, log both versions too, so operators know to upgrade a node.

Both sides treat a failed SessionCrypto::parseHandshakeMessage the same way: they log one fixed text, "Invalid HandshakeReply" or "Invalid HandshakeInit", and return false. The parser returns only a bool, so the reason is lost. According to the message layout, the first four bytes are a magic and the next two are a big-endian version. A peer at another version therefore sends something recognisable, yet its log line is the same one that random bytes produce.

I will look at the refused bytes again only after the parse has failed, and compare them with what crypto.buildHandshakeMessage() returns. Using our own message as the reference means that neither the magic nor the current version has to be repeated here, where they could drift from SessionCrypto. Appending the versions to the existing text would also work, but a separate line leaves the two current messages as they are for anyone searching the log. Both sides need the check, so it belongs in one helper next to sendMessage and receiveMessage.

Take an init with the right magic and version bytes 00 02, while our own message carries 00 01. Today the log shows only "Invalid HandshakeInit". Afterwards that line is followed by "Peer speaks handshake version 2, this node speaks 1". An init that begins with "GET " still gives only "Invalid HandshakeInit", because its first four bytes differ from the magic.

answerHandshake takes a ByteView of any length, so the helper must return before decoding if the message is shorter than kHandshakeSize. It must also stay silent when the versions match, since the refusal then has another cause. The return value stays false, and a refused init still gets no reply. The initiator whose init is refused therefore does not learn the version from us, and the responder's log is the place to look. A test should pin down the extra line for version 2 and its absence for a wrong magic.

@@ -25,6 +25,21 @@
     return writeAll(fd, message, deadline) == IoStatus::Ok;
 }
 
+// For a message that did not parse: when it opens with the same magic as crypto's own message but
+// carries another version, both versions are logged. Any other malformed message adds no line.
+void logVersionMismatch(const std::string& component, const SessionCrypto& crypto,
+                        ByteView message) {
+    constexpr size_t kMagicSize = 4;
+    if (message.size() < SessionCrypto::kHandshakeSize) return;
+    const Bytes own = crypto.buildHandshakeMessage();
+    if (DecodeFixed32BE(message.data()) != DecodeFixed32BE(own.data())) return;
+    const uint16_t peerVersion = DecodeFixed16BE(message.data() + kMagicSize);
+    const uint16_t ownVersion = DecodeFixed16BE(own.data() + kMagicSize);
+    if (peerVersion == ownVersion) return;
+    logDebug(component, "Peer speaks handshake version " + std::to_string(peerVersion) +
+                            ", this node speaks " + std::to_string(ownVersion));
+}
+
 // readExact fills the whole fixed-size array or fails, so a short read never reaches parsing.
 bool receiveMessage(int fd, Message* message, Deadline deadline) {
     return readExact(fd, *message, deadline) == IoStatus::Ok;
@@ -48,6 +63,7 @@
     SessionCrypto::Key peerKey{};
     if (!SessionCrypto::parseHandshakeMessage(reply, &peerKey)) {
         logDebug(component, "Invalid HandshakeReply");
+        logVersionMismatch(component, crypto, reply);
         return false;
     }
     if (!crypto.deriveSessionKey(peerKey, /*initiator=*/true)) {
@@ -74,6 +90,7 @@
     // Parsed before anything is sent, so a malformed init gets no reply at all.
     if (!SessionCrypto::parseHandshakeMessage(init, &peerKey)) {
         logDebug(component, "Invalid HandshakeInit");
+        logVersionMismatch(component, crypto, init);
         return false;
     }
     if (!sendMessage(fd, crypto, deadline)) {
